effectTextureSize is harder to read than its job warrants. The texture lookup sits inside nested null checks, and the 256 x 256 fallback is written out twice with nothing to say that both mean the same thing. Make the lookup read straight through and state the fallback once, with every returned size unchanged.

effectTextureSize returns Vec2(256, 256) for an empty path and the same literal again at its end, when no usable texture is found. Between the two, the texture lookup opens one block for the director and another for the cache. The condition that matters, whether the texture has a usable size, therefore sits two levels deep. A reader has to follow three closing braces to see that a missing director, a missing cache and a rejected texture all reach the same last line. The two literals also have to be kept equal by hand.

I name the fallback kFallbackTextureSize in the anonymous namespace and return it in both places. Vec2 has a constexpr constructor, so the constant can be constexpr and needs no initialisation at run time. For the lookup I fetch director, cache and texture one after another, the last two with a conditional expression that passes null on. One test on texture then covers every way the chain can break. An early return after each step would also remove the nesting, but it would repeat the fallback return for each pointer, which is the repetition I want to be rid of. I keep the usability condition in its present positive form, so there is no negated comparison to get wrong.

The order of calls must not change: addImage may load a file, so it still runs only when both a director and a cache exist, and only once. The comment about the size becoming a divisor stays directly above the condition it explains. The signature stays as it is, so nothing else has to change.

For a loaded, non-default texture of 32 by 16 pixels that the reporter does not list, the present lines return Vec2(32, 16), and so do the new ones. Without a director, the present code skips the outer block and returns Vec2(256, 256); in the new code cache and texture become null and the constant gives the same value. The existing tests already expect results for a listed size, a texture size, a missing file and an empty path. A case with no director would be a useful addition, because it exercises the whole null chain.

@@ -19,6 +19,9 @@
 namespace gx::fx {
 
 namespace {
+
+// The size scrolling is measured in when no real one is known.
+constexpr Vec2 kFallbackTextureSize(256, 256);
 
 Vec2 fxTransformMul(const Vec2& a, const Vec2& b) { return Vec2(a.x * b.x, a.y * b.y); }
 
@@ -59,24 +62,22 @@
 }
 
 Vec2 effectTextureSize(const std::string& path) {
-  if (path.empty()) return Vec2(256, 256);
+  if (path.empty()) return kFallbackTextureSize;
   if (MissingResourceReporter* reporter = MissingResourceReporter::get()) {
     Size listed;
     if (reporter->getImageSizeCheck(path, listed) && listed.width > 0 && listed.height > 0) {
       return Vec2(listed.width, listed.height);
     }
   }
-  if (Director* director = Director::peekInstance()) {
-    if (TextureCache* cache = director->getTextureCache()) {
-      Texture2D* texture = cache->addImage(path);
-      // The size ends up as a divisor in the scroll, so a side of 0 or the default texture leads
-      // to the fallback.
-      if (texture && !texture->isDefaultTexture() && texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0) {
-        return Vec2(static_cast<float>(texture->getPixelsWide()), static_cast<float>(texture->getPixelsHigh()));
-      }
-    }
+  Director* director = Director::peekInstance();
+  TextureCache* cache = director ? director->getTextureCache() : nullptr;
+  Texture2D* texture = cache ? cache->addImage(path) : nullptr;
+  // The size ends up as a divisor in the scroll, so a side of 0 or the default texture leads
+  // to the fallback.
+  if (texture && !texture->isDefaultTexture() && texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0) {
+    return Vec2(static_cast<float>(texture->getPixelsWide()), static_cast<float>(texture->getPixelsHigh()));
   }
-  return Vec2(256, 256);
+  return kFallbackTextureSize;
 }
 
 void buildTextureTransform(TextureTransform& t, const MaterialArchetype& material, const AnimatedValues* animated) {
